The miner that most animator tests share changes state only on bools and a trigger, and none of its transitions has more than one condition. A transition on a float below or above a threshold, or one that needs two conditions at once, therefore goes unchecked on it. Give the miner a stamina value: when it is low and the miner stands still he rests, and he goes back to idle only once stamina is well recovered. Check both thresholds, the gap between them, that a moving miner does not rest, and that mining interrupts a rest. Existing checks should hold as they are.

The miner's transitions currently use two condition modes, `If` and `IfNot`, on `Mine`, `isMoving` and the `Cheer` trigger. Each transition has one condition, except the one from `Cheer` to `Idle`, which has none and waits for its exit time. The animator offers more than that: `AnimatorConditionMode` also has `Greater` and `Less`, which compare a float with a threshold, and the documentation of `AnimatorTransition` says that all conditions must hold. The fixture's only float, `MiningSpeedMultiplier`, sets the pace of a swing and never decides a transition. If `Less` were evaluated as `Greater`, or if only the first of two conditions were read, the miner's tables could not reveal it.

I want a behaviour that needs both comparisons and a pair of conditions, and resting when tired does. I add a float parameter `Stamina`, a state `Rest`, a transition from `Idle` to `Rest` when `Stamina` is less than 0.25 and `isMoving` is false, and a transition back when `Stamina` is greater than 0.75. The gap between 0.25 and 0.75 is deliberate. With a value inside it, the current state must hold whichever side it was reached from, so one value, 0.5, tests both directions.

The alternative is a separate animator with its own tables inside a new test. That would leave the fixture untouched, but it would repeat the idle and run setup and lose the interplay with movement and mining, which is the interesting part. Extending the shared miner is safe as long as the new parameter is inert by default. `Stamina` therefore starts at 1.0, so the `Less` condition is false until a test lowers the value. `Rest` goes at the end of the state table, because the first state is the one the animator starts in when no default is named, and that has to remain `Idle`.

The position of the new transition matters as well. I place `Idle` to `Rest` ahead of `Idle` to `Run`, because the first transition whose conditions all hold is the one taken. For a miner with stamina 0.1 who is moving, the `Less` condition holds and the `IfNot` condition does not. If the animator were satisfied by the first condition alone, it would choose `Rest`; evaluated properly, it skips that entry and takes `Run`. With the two entries the other way round, `Run` would win in either case on that frame and the mistake would go unnoticed.

Take stamina 0.1 with the miner standing still. Under the present tables there is no `Stamina` parameter, so setting it only logs a warning, no transition applies, and the state stays `Idle`. With the new tables, the next frame enters `Rest`. Raising the value to 0.5 satisfies neither threshold, so `Rest` holds over five frames, and 0.9 brings back `Idle` on the next frame. The test also sets 0.5 before any rest and expects `Idle`, so the same value is seen from both sides.

The second case starts with stamina 0.1 and `isMoving` true. The first frame enters `Run`, and five more frames stay there. When `isMoving` becomes false, one frame leads to `Idle` and the following one to `Rest`, since only one transition fires per frame. Setting `Mine` then enters `Swing`, because the `*` transition applies to the new state too. The comment above the transitions says a swing can start from idle, run or cheer, so it has to include rest, and the fixture's description should mention resting as well.

Both tests compare the `entered` list as well as the current state name. The name alone cannot tell whether a state was left and entered again during the held frames, whereas the list records each entry in order.

I do not test values exactly at 0.25 or 0.75. The mode names suggest strict comparisons, but the documentation does not spell this out, and these tests should not turn a guess into a requirement. The chosen values 0.1, 0.5 and 0.9 are far enough from both thresholds that float rounding plays no part.

@@ -38,7 +38,8 @@
                          testing::Values(HashCase{"", 0x811c9dc5u}, HashCase{"a", 0xe40c292cu},
                                          HashCase{"foobar", 0xbf9cf968u}));
 
-// The miner: idle, run, and a swing whose speed follows a float parameter.
+// The miner: idle, run, a swing whose speed follows a float parameter, and a rest that he takes
+// when he is tired and stands still.
 class MinerAnimator : public WorldTest {
 protected:
     Animator* anim = nullptr;
@@ -52,16 +53,21 @@
         anim->parameters = {{"isMoving", AnimatorParameterType::Bool},
                             {"Mine", AnimatorParameterType::Bool},
                             {"MiningSpeedMultiplier", AnimatorParameterType::Float, false, 1.0f},
-                            {"Cheer", AnimatorParameterType::Trigger}};
+                            {"Cheer", AnimatorParameterType::Trigger},
+                            // Full by default, so the miner never rests unless a test tires him.
+                            {"Stamina", AnimatorParameterType::Float, false, 1.0f}};
         anim->states = {{"Idle", 2.0f}, {"Run", 0.8f}, {"Swing", 1.0f, 1.0f, "MiningSpeedMultiplier", false},
-                        {"Cheer", 1.0f, 1.0f, "", false}};
+                        {"Cheer", 1.0f, 1.0f, "", false}, {"Rest", 2.0f}};
         using M = AnimatorConditionMode;
-        // "*" matches whichever state is current, so Mine starts a swing from idle, run or cheer.
+        // "*" matches whichever state is current, so Mine starts a swing from idle, run, cheer or
+        // rest. Idle tries rest before run, so a rest that ignored isMoving would win over the run.
         // The last entry has no conditions and leaves by exit time alone: 1.0 is one full play of
         // the state.
         anim->transitions = {
             {"*", "Swing", {{"Mine", M::If}}},
             {"Swing", "Idle", {{"Mine", M::IfNot}}},
+            {"Idle", "Rest", {{"Stamina", M::Less, 0.25f}, {"isMoving", M::IfNot}}},
+            {"Rest", "Idle", {{"Stamina", M::Greater, 0.75f}}},
             {"Idle", "Run", {{"isMoving", M::If}}},
             {"Run", "Idle", {{"isMoving", M::IfNot}}},
             {"Idle", "Cheer", {{"Cheer", M::If}}},
@@ -161,6 +167,40 @@
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
     Step(5);
     EXPECT_EQ(anim->CurrentStateName(), "Idle"); // the trigger was used up
+}
+
+// Rest begins below 0.25 and ends above 0.75. A stamina of 0.5 lies between the two, so it must
+// keep whichever state is current.
+TEST_F(MinerAnimator, RestBeginsAndEndsAtItsOwnThreshold)
+{
+    anim->SetFloat("Stamina", 0.5f);
+    Step(5);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    anim->SetFloat("Stamina", 0.1f);
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Rest");
+    anim->SetFloat("Stamina", 0.5f);
+    Step(5);
+    EXPECT_EQ(anim->CurrentStateName(), "Rest");
+    anim->SetFloat("Stamina", 0.9f);
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Rest", "Idle"}));
+}
+
+TEST_F(MinerAnimator, TiredMinerRestsOnlyWhenStandingStill)
+{
+    anim->SetFloat("Stamina", 0.1f);
+    anim->SetBool("isMoving", true);
+    Step(6); // low stamina alone is not enough: both conditions must hold
+    EXPECT_EQ(anim->CurrentStateName(), "Run");
+    anim->SetBool("isMoving", false);
+    Step(2); // one frame to idle, the next to rest
+    EXPECT_EQ(anim->CurrentStateName(), "Rest");
+    anim->SetBool("Mine", true); // mining interrupts the rest, however tired he is
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Swing");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Run", "Idle", "Rest", "Swing"}));
 }
 
 // Covers three faults: an unknown name, a float written to a bool, and an unknown id. The repeated
